The power-cut tests repeat their groundwork. The steps that put a register on disk and sync it are spelled out three times, and one of those ignores whether the sync worked. The environment for the LazyFS script is built twice, the question whether the register is whole is asked in two opposite forms, and the run-kill-cut sequence appears twice. Each step should be stated once, so that the copies cannot drift apart. Every existing check must stay as strict, and a failed sync when a torn register is put back must fail the test.

These tests depend on a precise difference between bytes that are written and bytes that are synced. The code that establishes the synced state is therefore the part that most needs to be uniform, yet it is written out by hand in three places. Each one opens a `QFile`, writes, flushes and calls `::fsync`, and the three do not agree on what counts as success.

The starting register of the save test compares the written count with `current.size()` and checks that `::fsync` answers 0. The sample register of the edit test only asks that the count is greater than 0. The register put back after a torn in-place write checks the count but calls `::fsync` as a bare statement and drops its result. If that sync failed, the next round could begin from a file that a cut may damage, and the failure would then look like a fault of the save.

I want one helper, `writeSynced`, that answers true only when the file opens, takes every byte, flushes and syncs. All three places can then wrap it in `QVERIFY`. This makes the put-back stricter, which I intend: the test already demands a successful sync of the same path at its start, so demanding it again later is reasonable.

The helper answers a `bool` rather than using `QVERIFY` inside itself. A failing `QVERIFY` in a `void` helper returns only from the helper, and the test would carry on with a register that is not there. The cost is a coarser report, because a failed sync no longer shows up as its own `QCOMPARE` with the returned value. I accept that, since any failure in this step means the groundwork is broken and not the program.

`WindowFixture::writeBytes` already writes a register and checks the byte count, but it does not fit here. It never syncs, it aborts through `qFatal`, and it needs a main window around it. Opening with `QIODevice::WriteOnly` is the right choice for the helper, because it rewrites the existing file in place. The in-place rows give the register a second name through `::link`, and a put-back by rename would quietly separate the two names.

The edit test needs some care. Today `file.write(encoder.encode(sample)) > 0` also fails when the encoder produces nothing, whereas comparing the count with the size would accept zero bytes out of zero. I keep that protection by requiring that `registerBefore` is not empty before it is written. With that in place, `registerBefore` can be the encoded bytes themselves instead of a second read of the file. The later comparison then checks the file against what was meant to be written, which is at least as strict as comparing two reads.

The script calls are a simpler case. `initTestCase` and `cleanupTestCase` both copy the system environment, insert `LAZYFS_BASE`, hand it to a `QProcess` and start `bash` with the script and one word. Only that word differs, `up` in one and `down` in the other. If the two environments ever diverged, the teardown would address a different folder from the one that was brought up, so they belong in one `startTool`.

I make `startTool` a free function that takes the process, the script, the base folder and the command. A member function would save two arguments, but it would need a declaration in the class for something that only these two callers use. The caller still owns the `QProcess`, because the waits differ: 600000 ms with a skip on failure for `up`, and 60000 ms for `down`.

In the save test, the state of the register after a cut is tested as `now != sha(current) && now != sha(next)` and then again as `now == sha(current) || now == sha(next)`. A reader has to negate one of them to see that they are the same question. A third comparison with `sha(next)` then decides whether `current` advances. Since `sha` digests the whole register of 200000 entries each time, an in-place round that ends with the new version computes five digests here. I name the two facts instead: `isNew`, and `isWhole` for either version.

Take round 2 when `current` carries MARK1 and `next` carries MARK2. If the new version survives, the present lines pass the torn branch, pass the check and set `current` to the MARK2 bytes. With the named facts, `isNew` and `isWhole` are both true and the result is the same after one digest. If the old version survives, `isNew` is false, `isWhole` is true and `current` keeps MARK1. If the file matches neither, `isWhole` is false: an in-place row goes on to look for the kept version, and the rename row fails with the same message as now.

Both facts must be computed before `current` is assigned, and they are, so neither can go stale within a round. The torn branch still ends in `continue`, which keeps `current` at the bytes just put back. The requirement that the newest kept version equals the old bytes is untouched.

The edit test runs the editor, requires at least one edit, takes the time and cuts, and for the recovered row it does all of this again. The order matters: the time must be taken after the kill and before the cut, because edits more than 1000 ms older than it have to survive. A local lambda, `editAndCut`, fixes that order once. It updates `edits` and `endedAt`, and it answers false when no edit was read, so the caller's `QVERIFY` still leaves the test at once and no cut is made in that case.

For the row `begins`, the call passes 0 as the first edit and -1 as the limit, exactly as now, and `edits` starts empty, so inserting the run's edits gives the same map as the present assignment. For `recovered`, the second call passes 1000 as the first edit and a limit from 1005 to 1029. Its edits are inserted after those of the first run, and `endedAt` moves on to the second kill, as it does today.

No new case is needed, because the existing rows already reach the shared steps: both save rows and all four edit rows start with `writeSynced`, and `recovered` takes `editAndCut` twice. The put-back is reached only when a random kill tears an in-place write, so I check that branch mainly by reading it. What has to hold is that the register is rewritten under both its names and synced before the next round starts.

@@ -35,6 +35,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answers whether all of bytes went into path and were synced, so that a later cut leaves them
+// there. A file already at path is rewritten in place and keeps its other names.
+bool writeSynced(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           ::fsync(file.handle()) == 0;
+}
+
+// Starts the LazyFS script with one command, "up" or "down", on the working folder base. The
+// caller waits for it.
+void startTool(QProcess& process, const QString& tool, const QString& base, const QString& command)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LAZYFS_BASE"), base);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("bash"), {tool, command});
 }
 
 // A SHA-1 digest stands for a whole file, so a 200000-entry register enters the versions set and
@@ -120,10 +139,7 @@
               "source beside the checkout, as the project's CI lays them (docs/developing.md)");
     base_ = QStringLiteral("/tmp/palomet-powercut-%1").arg(QCoreApplication::applicationPid());
     QProcess up;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LAZYFS_BASE"), base_);
-    up.setProcessEnvironment(environment);
-    up.start(QStringLiteral("bash"), {tool_, QStringLiteral("up")});
+    startTool(up, tool_, base_, QStringLiteral("up"));
     // Allows the script up to 600000 ms. A timeout or a nonzero exit skips every case and shows
     // the last 300 bytes of its stderr.
     if (!up.waitForFinished(600000) || up.exitCode() != 0)
@@ -141,10 +157,7 @@
     if (base_.isEmpty())
         return;
     QProcess down;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LAZYFS_BASE"), base_);
-    down.setProcessEnvironment(environment);
-    down.start(QStringLiteral("bash"), {tool_, QStringLiteral("down")});
+    startTool(down, tool_, base_, QStringLiteral("down"));
     down.waitForFinished(60000);
     // Runs after down has had at most 60 s; down's exit status is not checked.
     QDir(base_).removeRecursively();
@@ -192,12 +205,8 @@
     const QString folder = freshFolder();
     const QString path = folder + QStringLiteral("/thisyear.csv");
     QByteArray current = bigRegister(200000);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(current) == current.size() && file.flush());
-        // Synced so that the first cut cannot take the starting register away.
-        QCOMPARE(::fsync(file.handle()), 0);
-    }
+    // Synced so that the first cut cannot take the starting register away.
+    QVERIFY(writeSynced(path, current));
     if (inPlace)
         QCOMPARE(::link(qPrintable(path), qPrintable(folder + QStringLiteral("/second name.csv"))), 0);
     // Hashes of every whole version any round may leave; each file in Backup must match one.
@@ -237,25 +246,24 @@
         for (const QString& version : QDir(backup).entryList(QDir::Files))
             QVERIFY2(versions.contains(sha(fileBytes(backup + u'/' + version))),
                 qPrintable(QStringLiteral("round %1: %2 is not a whole version").arg(round).arg(version)));
+        const bool isNew = now == sha(next);
+        const bool isWhole = isNew || now == sha(current);
         // A register that is neither version counts only in the in-place case, and only if the
         // newest kept version equals the old bytes.
-        if (inPlace && now != sha(current) && now != sha(next)) {
+        if (inPlace && !isWhole) {
             // Torn in place: its kept version, synced before the write, is the old file.
             const QStringList kept = KeptVersions::versions(backup, QStringLiteral("thisyear"));
             QVERIFY2(!kept.isEmpty() && fileBytes(kept.last()) == current,
                 qPrintable(QStringLiteral("round %1: torn without a kept version").arg(round)));
-            QFile file(path);
             // Puts the old register back and syncs it, so the next round starts from a whole file;
             // continue skips the torn check below.
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(current) == current.size() && file.flush());
-            ::fsync(file.handle());
+            QVERIFY(writeSynced(path, current));
             continue;
         }
-        QVERIFY2(now == sha(current) || now == sha(next),
-            qPrintable(QStringLiteral("round %1: the register is torn").arg(round)));
+        QVERIFY2(isWhole, qPrintable(QStringLiteral("round %1: the register is torn").arg(round)));
         // Advances only when the new version survived, so the next marker replaces what is
         // actually on disk. For example, a surviving MARK1 becomes MARK2 in round 2.
-        if (now == sha(next))
+        if (isNew)
             current = next;
     }
 }
@@ -335,31 +343,34 @@
 {
     QFETCH(QString, when);
     const QString folder = freshFolder();
-    {
-        // Written as Windows-1251 and synced, so it survives every cut.
-        QStringEncoder encoder("windows-1251");
-        QFile file(folder + QStringLiteral("/thisyear.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(encoder.encode(sample)) > 0 && file.flush());
-        QCOMPARE(::fsync(file.handle()), 0);
-    }
-    const QByteArray registerBefore = fileBytes(folder + QStringLiteral("/thisyear.csv"));
+    const QString path = folder + QStringLiteral("/thisyear.csv");
+    // Written as Windows-1251 and synced, so it survives every cut.
+    QStringEncoder encoder("windows-1251");
+    const QByteArray registerBefore = encoder.encode(sample);
+    QVERIFY(!registerBefore.isEmpty() && writeSynced(path, registerBefore));
+    Edits edits;
+    qint64 endedAt = 0;
+    // Runs the editor until it is killed, adds what it made to edits, and cuts the power. Answers
+    // false, without a cut, when no edit was read.
+    const auto editAndCut = [&](const QStringList& extra, int first, int until) {
+        const Edits made = editAndKill(folder, extra, first, until);
+        if (made.empty())
+            return false;
+        edits.insert(made.begin(), made.end());
+        // Taken after the kill; edits more than 1000 ms older must survive the cut.
+        endedAt = QDateTime::currentMSecsSinceEpoch();
+        cut();
+        return true;
+    };
     // With until -1 the helper is killed right after its first edit.
-    Edits edits = editAndKill(folder, {}, 0, when == u"begins" ? -1 : QRandomGenerator::global()->bounded(5, 45));
-    QVERIFY(!edits.empty());
-    // Taken after the kill; edits more than 1000 ms older must survive the cut.
-    qint64 endedAt = QDateTime::currentMSecsSinceEpoch();
-    cut();
+    QVERIFY(editAndCut({}, 0, when == u"begins" ? -1 : QRandomGenerator::global()->bounded(5, 45)));
     if (when == u"recovered") {
         // Taken back, carried on, and cut again.
-        const Edits more = editAndKill(folder, {QStringLiteral("recover"), QStringLiteral("1000")}, 1000,
-            1000 + QRandomGenerator::global()->bounded(5, 30));
-        QVERIFY(!more.empty());
-        edits.insert(more.begin(), more.end());
-        endedAt = QDateTime::currentMSecsSinceEpoch();
-        cut();
+        QVERIFY(editAndCut({QStringLiteral("recover"), QStringLiteral("1000")}, 1000,
+            1000 + QRandomGenerator::global()->bounded(5, 30)));
     }
     // Edits live only in the log, so the register must still be byte for byte what was written.
-    QCOMPARE(fileBytes(folder + QStringLiteral("/thisyear.csv")), registerBefore);
+    QCOMPARE(fileBytes(path), registerBefore);
     WindowFixture next(folder, folder + QStringLiteral("/logs"));
     next.desktop.replies = {when != u"no"};
     next.window->offerRecovery();
